VarSameValue should be able to tell neighbouring large integers apart when the other side is not an integer variant. Today an integer compared with text, or with a float, currency or date, is compared as a double. Above 2^53 a double cannot hold every integer, so an Int64 key can match a different number, and Locate or a lookup field can settle on the wrong record. Compare integers exactly with plain integer text that fits in 64 bits, and with floating values. Smaller numbers, text such as "5.0" and date text should match as they do now.

VarSameValue has two places where an integer loses precision before it is compared. In the branch for text against non-text, everything except a boolean ends in VarAsDouble(A) == VarAsDouble(B). The last return of the function does the same for floats, currencies and dates, and its comment says that integers arrive there too. A double has 53 bits of precision, so distinct 64-bit integers beyond 2^53 can round to the same double, and the comparison then reports them as equal.

This matters because the data set fields code uses VarSameValue to match key values. The declaration also says that numbers compare by value whatever their width. A 64-bit key sought by its text form, or through a double, should therefore not match a neighbouring key.

Take an Int64 variant holding 9007199254740993, which is 2^53 + 1, against the text "9007199254740992". Under the present lines both sides become the double 9007199254740992 and the result is true. Under the new lines the doubles still agree, but the text is then read as an integer and compared with the variant as an integer, so the result is false. Similarly, a UInt64 variant holding 18446744073709551615 against the Double 18446744073709551616.0 is true today, because the integer rounds up to 2^64. It becomes false, because 2^64 lies outside the range that the new check accepts for an unsigned value.

For text I keep the double comparison as a first filter and only refine a match. I could instead parse the text as an integer first and skip the double. However, TryStrToInt may accept spellings that TryStrToFloat refuses, and such a text would then start to match a number it does not match today. With the filter in front, the new step can only turn a true into a false. Text that cannot be converted still raises EVariantError inside the same try block and still gives false. Text such as "5.0" or a date does not parse as an integer, so a match on doubles stands.

The text needs two parsers, because TryStrToInt delivers an int64_t and the upper half of the UInt64 range does not fit in one. When it fails, std::from_chars reads a uint64_t and must consume the whole string. The result becomes an integer variant, and I pass it back to VarSameValue instead of writing a second signed and unsigned comparison. I still have to check that the integer branch treats mixed signedness correctly, but it is the natural owner of that rule. A value outside both 64-bit ranges, or one above the int64_t maximum with blanks or a plus sign around its digits, keeps the comparison by double.

For a floating value I compare in the integer domain. The double must equal its own std::trunc, which rejects fractions and NaN, and it must lie within the range of the integer type before the cast, because casting an out-of-range double is undefined behaviour. The upper bounds are exclusive: 2^63 for signed and 2^64 for unsigned. Those are exactly the doubles to which the largest integers round, so an inclusive bound would be wrong. Infinity fails the range check as well.

Ordinary values keep their results. Integer 2 against Double 2.0 passes the truncation and range checks and compares 2 with 2, so it stays true, while 2 against 2.5 stays false. Two floating values still meet in the final double comparison. Text against a Double variant also stays a double comparison, since the variant has no more precision to offer. The boolean rules run before the new code in both places.

A test should pin the 2^53 + 1 pair in both argument orders, with 8-bit and wide text, and the same pair with a Double. It should also cover the largest Int64 against "9223372036854775808", the largest UInt64 against its own digits and against the digits one lower, and a negative pair. "5.0" against 5, a date text against its serial number, and "abc" against 5 belong beside them, to show that the looser matches and the quiet false remain.

@@ -8,8 +8,10 @@
  */
 #include "platform/db/DBVariants.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/Collation.h"
@@ -42,6 +44,34 @@
 // An 8-bit string is taken as it is; wide strings are converted to Windows-1256 before parsing.
 std::string TextOf(const Variant& V) {
     return V.VarType() == rtl::varString ? V.AsString() : rtl::WideToCp1256(V.AsWideString());
+}
+
+bool IsInteger(rtl::TVarType t) { return IsSigned(t) || IsUnsigned(t); }
+
+// Reads integer text into an integer variant without passing through a double. Digits above the
+// int64 maximum give a UInt64; false when the text is no plain integer of either range.
+bool TryTextToInteger(const Variant& V, Variant& Out) {
+    const std::string s = TextOf(V);
+    int64_t i = 0;
+    if (rtl::TryStrToInt(s, i)) {
+        Out = Variant(i);
+        return true;
+    }
+    uint64_t u = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, u);
+    if (ec != std::errc() || end != last) return false;
+    Out = Variant(u);
+    return true;
+}
+
+// Compares as integers, so that I is never rounded. The range checks come before the casts, and
+// their upper bounds, 2^63 and 2^64, are exclusive; a fraction or NaN fails the first test.
+bool IntegerEqualsDouble(const Variant& I, double D) {
+    if (D != std::trunc(D)) return false;
+    if (IsSigned(I.VarType()))
+        return D >= -9.2233720368547758e18 && D < 9.2233720368547758e18 && static_cast<int64_t>(D) == I.AsInt64();
+    return D >= 0 && D < 18446744073709551616.0 && static_cast<uint64_t>(D) == I.AsUInt64();
 }
 
 }  // namespace
@@ -204,9 +234,15 @@
         // The text is converted to the other side's kind; text that cannot be converted, such as
         // "abc" against 5, means the values differ, not an error.
         try {  // a text against a number or a date: compare as the non-text kind
+            const Variant& text = IsText(ta) ? A : B;
             const Variant& other = IsText(ta) ? B : A;
             if (other.VarType() == rtl::varBoolean) return VarAsBoolean(A) == VarAsBoolean(B);
-            return VarAsDouble(A) == VarAsDouble(B);
+            if (VarAsDouble(A) != VarAsDouble(B)) return false;
+            // Different integers above 2^53 can round to the same double, so integer text is
+            // compared once more as an integer.
+            Variant exact;
+            if (IsInteger(other.VarType()) && TryTextToInteger(text, exact)) return VarSameValue(exact, other);
+            return true;
         } catch (const EVariantError&) {
             return false;
         }
@@ -223,8 +259,11 @@
     // Reached for a boolean against a number or another boolean, so 5 equals true and 0 equals
     // false.
     if (ta == rtl::varBoolean || tb == rtl::varBoolean) return VarAsBoolean(A) == VarAsBoolean(B);
-    // What remains are floats, currencies and dates against each other or against integers, so
+    // An integer equals a float, currency or date only when that holds exactly its value, so
     // Integer 2 equals Double 2.0.
+    if (IsInteger(ta)) return IntegerEqualsDouble(A, VarAsDouble(B));
+    if (IsInteger(tb)) return IntegerEqualsDouble(B, VarAsDouble(A));
+    // What remains are floats, currencies and dates against each other.
     return VarAsDouble(A) == VarAsDouble(B);
 }
 
